The simulated full disk in the preload library only reacts to writes. A program that reserves room for a file first, with posix_fallocate or with fallocate in mode 0, gets it from the real disk. Writes inside the reserved range then count as overwriting, so ENOSPC never shows up and the test proves nothing. Reservations that make a file under PIXMETRA_FULL_DISK_UNDER grow should use the same budget as writes. They should fail as a whole with ENOSPC when too little room is left, each call reporting the error in its usual way. The 64-bit variants should behave the same.

The header comment describes the full disk in terms of file growth: writes fail with ENOSPC once files under the folder have grown by PIXMETRA_FULL_DISK_AFTER bytes. Overwriting bytes that a file already has takes no room, and ftruncate to a shorter length gives room back. It then says that everything else goes to the system unchanged. That includes posix_fallocate and fallocate, although both can make a file longer.

This is worse than one missed call, because of how the two rules combine. A successful reservation extends the file on the real disk without touching g_nWritten. Every later write inside that range lands on bytes the file already has, so by the header's own rule it is free. A program that reserves its output first can therefore write the whole file to a disk that is supposed to be full.

Take PIXMETRA_FULL_DISK_AFTER=1000, nothing counted yet, and an empty file under the folder. Today posix_fallocate(fd, 0, 4096) goes straight to the system and returns 0 if the real disk has room, and the 4096 bytes written afterwards cost nothing. With the new behaviour the growth is 4096 and the room left is 1000, so the call returns ENOSPC. The system is never asked, and the file stays empty.

A second case shows the shared budget. With the same setting, reserving 600 bytes at offset 0 of an empty file succeeds and leaves room for 400. Reserving 500 bytes at offset 600 would then grow the file by 500, so it fails. Reserving 800 bytes at offset 0 instead grows the 600-byte file by only 200, so it succeeds. Growth has to be measured from the current file size, not taken from the length argument, or the overlapping part would be charged twice.

I do not want to reuse the write accounting directly. That function returns nTake, the part of a write that still fits, because a write may legitimately be short. A reservation has no short result: it either gets the whole range or fails. So I add TakeGrowth beside it, which works under the same mutex and budget. It adds to g_nWritten only when the full growth fits, and it leaves the counter alone when it refuses.

The counting happens before the system call, so two threads cannot both claim the same remaining room. The system may still refuse the reservation, for example because the file system does not support it, and then the counted growth has to come back. GiveBack already does that arithmetic for a cut file, so a refused reservation can be passed to it as its growth cut to 0, and its comment should say so. The alternative is to hold g_Mutex across the real call and count afterwards. I avoid that because the next implementation in the chain could itself call an intercepted write and then block on the same mutex.

The two families report errors differently, and callers depend on that. posix_fallocate returns the error number, while fallocate returns -1 and sets errno. I let the shared helper, Reserve, work with plain error numbers, which suits the first family as it is. For the second, the system's errno is read right after the call, before GiveBack runs, and is set again just before returning -1. The bookkeeping therefore cannot replace the real error.

Only mode 0 of fallocate is counted. The budget follows file size, and mode 0 is the plain reservation that extends the file. The other modes do different things, such as keeping the size or punching holes, so they go to the system as they do now. A reservation that keeps the size also does not make later writes free, because those writes still grow the file and are counted then. Negative offsets and lengths of zero or less are also left to the system, so it gives its usual answer. The end of the range is computed in unsigned long long, so a huge offset plus a huge length does not overflow a signed type.

The 64-bit names need their own wrappers, just as ftruncate64 has one next to ftruncate, since a program may bind to either name. The wrappers belong right after ftruncate64, and the header comment needs a sentence saying that reservations count as growth and fail whole.

A test should pin down both examples with their values and the different error reporting of the two families. It should also check that a range already inside the file succeeds with a budget of 0, and that a write into a reserved range does not use the budget again. Cutting a reserved file with ftruncate should make its room available once more. Whether existing full-disk tests already exercise a program path that reserves room still has to be checked, since ENOSPC would arrive earlier there.

@@ -4,7 +4,9 @@
 //     with ENOSPC once files there have grown by PIXMETRA_FULL_DISK_AFTER
 //     bytes (default 0) since either variable last changed. As on a real
 //     disk, overwriting bytes a file already has takes no room, and cutting
-//     a file shorter (ftruncate) gives the room back.
+//     a file shorter (ftruncate) gives the room back. Reserving room that
+//     makes a file grow (posix_fallocate, fallocate with mode 0) counts as
+//     growth too, and fails as a whole when too little room is left.
 //   PIXMETRA_READ_ONLY_UNDER=<folder>  creating, opening for writing,
 //     renaming, removing and making folders under it fail with EACCES, as
 //     they do for a folder the user may not write (root included).
@@ -133,6 +135,26 @@
     return nTake;
 }
 
+// Counts the bytes by which reserving nLength bytes at nAt makes the file
+// grow; false, with nothing counted, when the full disk has too little room.
+bool TakeGrowth(int fd, off_t nAt, off_t nLength, unsigned long long& nGrowth)
+{
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    unsigned long long nLeft = 0;
+    struct stat st {};
+    if (nAt < 0 || nLength <= 0 || !Budget(fd, nLeft) || fstat(fd, &st) != 0) {
+        return true; // left to the system
+    }
+    const unsigned long long nEnd = (unsigned long long)nAt + (unsigned long long)nLength;
+    const unsigned long long nSize = (unsigned long long)st.st_size;
+    nGrowth = nEnd > nSize ? nEnd - nSize : 0;
+    if (nGrowth > nLeft) {
+        return false;
+    }
+    g_nWritten += nGrowth;
+    return true;
+}
+
 // The part of a write the disk still takes; false (errno ENOSPC) when none.
 bool Limit(int fd, size_t& n, off_t nAt = -1)
 {
@@ -149,6 +171,7 @@
 }
 
 // A file under the full disk cut from nOldSize to nLength gives its room back.
+// So does a reservation the system refused: its growth, cut to 0.
 void GiveBack(int fd, off_t nOldSize, off_t nLength)
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
@@ -170,6 +193,32 @@
         GiveBack(fd, st.st_size, off_t(nLength));
     }
     return r;
+}
+
+// A reservation made by call, which returns 0 or an error number, as this does.
+template <class CALL> int Reserve(int fd, off_t nAt, off_t nLength, CALL call)
+{
+    unsigned long long nGrowth = 0;
+    if (!TakeGrowth(fd, nAt, nLength, nGrowth)) {
+        return ENOSPC;
+    }
+    const int nError = call();
+    if (nError != 0 && nGrowth > 0) {
+        GiveBack(fd, off_t(nGrowth), 0);
+    }
+    return nError;
+}
+
+// fallocate and fallocate64: only mode 0 makes room by growing the file.
+template <class OFF> int Fallocate(const char* pName, int fd, int mode, OFF nAt, OFF nLength)
+{
+    const auto call = [=] { return Next<int (*)(int, int, OFF, OFF)>(pName)(fd, mode, nAt, nLength) == 0 ? 0 : errno; };
+    const int nError = mode == 0 ? Reserve(fd, off_t(nAt), off_t(nLength), call) : call();
+    if (nError != 0) {
+        errno = nError;
+        return -1;
+    }
+    return 0;
 }
 
 bool WantsWrite(int flags)
@@ -262,6 +311,28 @@
     return Truncate("ftruncate64", fd, nLength);
 }
 
+int posix_fallocate(int fd, off_t at, off_t nLength)
+{
+    static auto real = Next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return Reserve(fd, at, nLength, [=] { return real(fd, at, nLength); });
+}
+
+int posix_fallocate64(int fd, off64_t at, off64_t nLength)
+{
+    static auto real = Next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    return Reserve(fd, off_t(at), off_t(nLength), [=] { return real(fd, at, nLength); });
+}
+
+int fallocate(int fd, int mode, off_t at, off_t nLength)
+{
+    return Fallocate("fallocate", fd, mode, at, nLength);
+}
+
+int fallocate64(int fd, int mode, off64_t at, off64_t nLength)
+{
+    return Fallocate("fallocate64", fd, mode, at, nLength);
+}
+
 int open(const char* pPath, int flags, ...)
 {
     static auto real = Next<int (*)(const char*, int, ...)>("open");
